In the tool's route command tests, a malformed number in the tool's output can pass for a right one, because an empty field reads as 0. In the clip test, a `vertex` outside the input line leads to undefined behaviour. Both should fail the test clearly.

`Number` hands its text to `strtod` with a null end pointer and returns whatever comes back. Its comment says that a bad field shows up as a wrong number, but this does not hold where the right answer is 0. An empty field or a word gives 0, and a number with trailing characters gives its leading part. Distances along a line start at 0, so some comparisons probably expect exactly that value and cannot tell a correct "0" from an empty field.

The clip test has a related weakness. It adds the result of `std::stol` on `vertex` to `line.begin()` and then builds a `Line` from `first` to `first + count`, with no check that this range lies inside `line`. If the tool reports a start that puts the range outside `line`, the test reads outside the vector, so it may crash or compare garbage instead of naming the wrong value.

I let `Number` keep the end pointer and expect it to stand at the end of a non-empty text. A non-fatal expectation suits a function that returns a double, and doing it there covers its callers without repeating the check at each comparison. An exception from `std::stod` would reject an empty field, but it would still accept trailing characters unless the position were checked too. In the clip test I use fatal assertions, since the iterators must not be formed once the range is known to be wrong. I compare `vertex` with the line's size minus `count` rather than adding the two, so a huge `vertex` cannot overflow the sum. That difference is signed, so a piece longer than the line also fails.

With the present lines, `Number("")` returns 0 silently and `Number("12.5m")` returns 12.5. With the new lines both return the same values, but each records a failure that quotes the text, while "0" and "12.5" still pass. For a line of 60 vertices and a piece of 5 points, a `vertex` of 70 now forms iterators past the end. With the new lines the limit is 55 and the assertion stops the test, as it does for a `vertex` of -1, while 55 itself is still accepted. Correct output keeps passing, and the final comparison of the vertices with `expected[i]` stays in place.

@@ -117,9 +117,12 @@
 }
 
 double Number(const std::string& text) {
-  // strtod yields 0 for unparsable text, so a bad field shows up as a wrong number, not as an
-  // exception.
-  return std::strtod(text.c_str(), nullptr);
+  // strtod yields 0 for unparsable text and stops at the first character it cannot use, so a bad
+  // field could pass where 0 is expected. The number must therefore reach to the end of the text.
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && end == text.c_str() + text.size()) << "not a number: \"" << text << "\"";
+  return value;
 }
 
 // ---- measure ----
@@ -327,8 +330,13 @@
       EXPECT_EQ(rows[i].properties.at("piece"), std::to_string(i));
       // `vertex` is where the piece starts in the input; the piece must be an unchanged run of
       // input vertices from there.
-      const auto first = line.begin() + std::stol(rows[i].properties.at("vertex"));
+      const long vertex = std::stol(rows[i].properties.at("vertex"));
       const auto count = static_cast<std::ptrdiff_t>(rows[i].points.size());
+      // Asserted before any iterator is formed: one outside the line would be undefined behaviour,
+      // not a failed comparison.
+      ASSERT_GE(vertex, 0);
+      ASSERT_LE(vertex, static_cast<std::ptrdiff_t>(line.size()) - count);
+      const auto first = line.begin() + vertex;
       EXPECT_EQ(Line(first, first + count), expected[i]);
     }
     pieceCount += rows.size();
